The dock point that places an AI answer window beside the word cards comes from another process as plain numbers. Today a dock whose four area values and right value are all finite can still be so wide or so narrow that the conversion yields a scale of zero or infinity. That scale is handed to the caller as if it were good, and an oversized area can also pull the window to the left margin. Such a dock should count as unusable, like a malformed one: no scale, and the window ends at the right edge less the margin. Ordinary docks must keep their present position and scale.

`dock_x` takes the JSON that `DockPoint::to_json` writes and turns it back into a position in the caller's units. It checks that `area` is an array of four finite numbers and that `right` is a finite number. It then requires both widths to be positive and `right` to lie inside the dock's area. When all of that holds, it stores `own_w / dock_w` in `ratio` and moves `edge` left if the converted `right` demands it. Otherwise `ratio` stays empty and `edge` stays at the right edge less the margin.

The gap is that every input is checked for being finite, but the results computed from those inputs are not. The subtraction `dr - dl` can overflow to infinity although both operands are finite. Infinity passes `dock_w > 0`, so the division gives 0 and that is stored as the ratio. At the other extreme, a positive but extremely small `dock_w` makes the division overflow, and the ratio becomes infinite. In both cases the caller gets a scale that looks present but means nothing. The web popup reads the scale together with x, so it probably sizes something with it, although I still have to check how.

A concrete case is a caller area from 0 to 1920, a window width of 420, a margin of 16, and the dock `{"area":[-1e308,0,1e308,700],"right":0}`. At present `dock_w` is infinite and `ratio` is 0, so the converted edge is 0. The window's x becomes the larger of 16 and -420, which is 16, and the scale is 0. Under the new rule the dock is refused, `edge` stays at 1904, x is 1484, and there is no scale. With `{"area":[0,0,1e-310,700],"right":0}` the present ratio is infinite, and the product of 0 and infinity is NaN. `std::min` happens to keep 1904 there, so x is already 1484, and only the bogus scale changes to none.

The smallest fix would be one more condition inside the existing nest. However, the ratio is assigned before `edge` is computed, and the checks already sit three levels deep, so a fourth level or a later reset of `ratio` would be easy to get wrong. I prefer to move the reading and scaling into a local function, `scale_dock`, which returns the converted edge and the scale together or nothing at all. Each reason to refuse a dock becomes an early return, and `dock_x` is left with choosing the edge and applying the left bound. A half-usable result can then no longer leave the reading step.

One test on the quotient covers both extremes. An infinite dock width gives exactly 0, and a width that is too small gives infinity, so requiring a positive, finite scale refuses both. I do not want to set a largest plausible screen size, because that would be an arbitrary number and might refuse docks that convert correctly today. Once the scale passes, the dock width is finite as well. Because `right` lies within the area, the distance from the dock's left edge is also finite and the product cannot become NaN.

The arithmetic for ordinary docks must not change. The function divides the caller's width by the dock's width, multiplies the distance from the dock's left edge by the quotient, and adds the caller's left edge, in the same order as now. For a dock 2880 wide with `right` at 2400 and a caller 1920 wide, the scale is 2/3 and the edge is 1600, so a window 420 wide lands at 1180. The bounds also stay as they are: `right` may equal either end of the dock's area, and empty areas are refused before the division.

The function and its small result struct belong in an unnamed namespace, because they are only a step of `dock_x`, and the public signature and `DockX` stay untouched. Since the new function returns `std::optional`, I include that header directly. The opening comment should also say that a dock without a finite, positive ratio counts as missing, because that is now a rule of the conversion.

Tests should pin both extremes: the overflowing area must give x 1484 with no scale, and the tiny one must give the same. The 2880 to 1920 conversion is worth keeping beside them as the ordinary case. A dock with `right` exactly on its area's left or right end should still yield a scale, so that the rewritten comparisons cannot quietly become stricter.

@@ -1,12 +1,14 @@
 /*
  * Computes, without keeping state, how far right an answer window may reach beside the word cards.
  * popup_dock subtracts the card column from the work area, to_json carries the result as plain
- * numbers, and dock_x reads them back, rescaling by the ratio of the two areas' widths.
+ * numbers, and dock_x reads them back, rescaling by the ratio of the two areas' widths. A dock
+ * whose width gives no finite, positive ratio counts as missing.
  */
 #include "ai_popup/ai_dock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capture/popup_manager.h"
 #include "lookup/content_registry.h"
@@ -15,6 +17,34 @@
 
 namespace layout = capture::popup_layout;
 using base::json::Json;
+
+namespace {
+
+// A dock point converted into the caller's units.
+struct ScaledDock {
+    double edge;   // the x at which the window must end
+    double scale;  // caller's units per dock unit
+};
+
+// Reads what DockPoint::to_json wrote; none when it is malformed, out of its area or without a scale.
+std::optional<ScaledDock> scale_dock(const layout::Rect& own, const Json& dock) {
+    if (!dock.is_object()) return std::nullopt;
+    const auto a = dock.find("area"), r = dock.find("right");
+    if (a == dock.end() || !a->is_array() || a->size() != 4 || r == dock.end()) return std::nullopt;
+    if (!std::all_of(a->begin(), a->end(), base::json::is_finite_number)) return std::nullopt;
+    if (!base::json::is_finite_number(*r)) return std::nullopt;
+    const double left = (*a)[0].get<double>(), right = (*a)[2].get<double>(), end = r->get<double>();
+    // The width checks come before the division, so an empty area leaves no scale.
+    if (right <= left || own.width() <= 0 || end < left || end > right) return std::nullopt;
+    const double scale = own.width() / (right - left);
+    // Finite ends can still lie so far apart that the scale is 0, or so close that it is infinite.
+    if (scale <= 0 || !std::isfinite(scale)) return std::nullopt;
+    // With both areas starting at 0, a dock 2880 wide, an own width of 1920 and right 2400, the
+    // edge is 2400 * 2/3 = 1600.
+    return ScaledDock{own.left + (end - left) * scale, scale};
+}
+
+}  // namespace
 
 Json DockPoint::to_json() const {
     return Json{{"area", Json::array({area.left, area.top, area.right, area.bottom})}, {"right", right}};
@@ -43,23 +73,9 @@
 DockX dock_x(const layout::Rect& area, double width, const Json& dock, double margin) {
     double edge = area.right - margin;
     std::optional<double> ratio;
-    if (dock.is_object()) {
-        auto a = dock.find("area");
-        auto r = dock.find("right");
-        const bool shaped = a != dock.end() && a->is_array() && a->size() == 4 &&
-                            std::all_of(a->begin(), a->end(), [](const Json& v) { return base::json::is_finite_number(v); }) &&
-                            r != dock.end() && base::json::is_finite_number(*r);
-        if (shaped) {
-            const double dl = (*a)[0].get<double>(), dr = (*a)[2].get<double>(), right = r->get<double>();
-            const double dock_w = dr - dl, own_w = area.right - area.left;
-            // The width checks come before the division, so an empty area leaves no scale.
-            if (dock_w > 0 && own_w > 0 && right >= dl && right <= dr) {
-                ratio = own_w / dock_w;
-                // With both areas starting at 0, a dock 2880 wide, an own width of 1920 and right
-                // 2400, the edge is 2400 * 2/3 = 1600.
-                edge = std::min(edge, area.left + (right - dl) * *ratio);
-            }
-        }
+    if (const auto scaled = scale_dock(area, dock)) {
+        edge = std::min(edge, scaled->edge);
+        ratio = scaled->scale;
     }
     // The left bound is applied last, so a window wider than the area keeps its left margin and
     // overruns on the right.
